The framework tests send a screen only one kind of touch: a press and a release at the same point. Nothing pins down what happens when a finger slides off a menu item or push button before it lifts, or slides back on, and the recording screen can never decline a press, although screens are allowed to. Please cover those cases. Also check that tapping a toggle switches its image and reports the click, and that dragging a slider changes its value and reports it. These are the paths real users take, and a regression there would go unnoticed today.

The fixture's only way to touch a screen is `tap()`, which calls `touchBegan` and `touchEnded` with touch id 1 and the same point. As its comment says, the dispatcher sees one finger that never moved. Any rule about where a finger ends up, as opposed to where it starts, is therefore out of reach of a test built on `tap()`.

Those rules exist in the engine. A menu activates an item when the touch ends there, and a `ControlButton` counts as pressed when a touch that began on it also ends inside it. A regression that fired on press, or that ignored the release point, would still satisfy a test in which both points are identical.

The second gap is in `RecordingScreen`. It overrides `OnClick` and `OnValueChanged`, but it leaves `acceptsPress()` at the `FBaseScene` default, which takes every press. A screen that answers false is supposed to ignore the press of a button, and a recording screen that always answers true cannot show whether that answer is respected.

For the touches I want one general helper and not a handful of special ones. `slide()` takes a path: it presses at the first point, sends `touchMoved` for each following point, and releases at the last one. `tap()` then becomes a path of one point. With a single point the loop over moves does not run, so the dispatcher receives the same two calls as before, and the existing callers of `tap()` keep their meaning.

The alternative is to write the `touchBegan`, `touchMoved` and `touchEnded` calls out in each test. That repeats the touch id and the dispatcher lookup everywhere, and it makes it easy to forget the move before the release. The move matters, because a control may track whether the finger is on it while it moves and not only when it lifts. Sending both is what a host does with a real finger.

For declined presses I add a public flag to `RecordingScreen`, true by default, and return it from `acceptsPress()`. A separate subclass for the declining screen would not fit well, since `create()` and `show()` both produce a `RecordingScreen`. A flag also lets one test decline first and accept afterwards on the same screen, which is the sequence that would reveal a declined press being delivered late.

The menu test is the natural place for the first sliding case. Its visible item covers x 300 to 360 and y 200 to 240, and the tap at (330, 220) has already produced one click. A finger pressed at (330, 220) and lifted at (330, 300) is 60 units above the item's top edge, so the count has to stay at one. If the finger goes to (330, 300) and returns to (330, 220) before it lifts, the touch ends on the item, and a second click from the same item is due.

The push button gets the same treatment on a 120 by 60 box at the origin. Under the present helper, a tap at (60, 30) is the only gesture available, and it gives one click. With a path from (60, 30) to (60, 200) the release lies outside the box, so `clicks` must stay empty. I also want the reverse path, from (60, 200) to (60, 30): it ends inside, but it does not begin on the button, so it must not count either. Going out and coming back gives exactly one click.

In the declining test I restrict myself to a `ControlButton`. `acceptsPress()` is documented as being asked before a button's press reaches the handlers, while whether menu items ask it as well is something I would still have to check. A test should not fix an answer that I only guess, so I leave menu items out of that case.

A toggle is a menu item whose activation first moves to the next sub-item and then calls its handler. I start it at `SelectedIndex` 1 with two images, because then the first tap exercises the wrap from the last image to the first. For a 30 by 30 toggle at (100, 200), the tap at (115, 215) hits the middle. The index should go from 1 to 0 on the first tap and back to 1 on the second, with two clicks recorded, both from the toggle. A slide that leaves the toggle must change neither the index nor the click count.

The slider needs more care with geometry. I give it a width of 60 and a height of 40, which is the size of `button.png`, so the track and the element's box coincide. At PosX 200 the track runs from x 200 to 260. The range is 0 to 10 and the starting value is 4. A tap at x 230 is halfway along the track and must give 5, whatever margins the layout might apply symmetrically at the two ends.

For the drag I press at x 230 and release at x 270, which is 10 units past the right end of the track. The slider's touch area is widened by half the thumb at each end, and the thumb picture `a.png` is 30 wide, so the area reaches to x 275 and the point is still on the slider. The value is clamped to the maximum, so 10 is expected. This avoids depending on what a slider does with a finger that has left its touch area entirely.

The number of slider reports is the one thing I do not pin exactly. Every change of the value sends a report, and going from 4 to 5 and from 5 to 10 makes at least two. Whether the release adds another is not something the screen relies on, so I check for at least two more than were recorded while building, and that the last sender is the slider.

All expected positions follow from the layout attributes, because an element's lower-left corner sits at (PosX, PosY). No engine or framework code has to change, and no existing check is relaxed. The comment at the top of the file names `tap()` as the way to send touches, so it has to mention `slide()` as well. The remark about a finger that never moved stays with `tap()`, where it is still true.

@@ -2,9 +2,9 @@
  * Builds screens from small XML layouts and checks the nodes, properties, events and pixels that
  * come out. RecordingScreen loads a layout and keeps the senders its handlers receive. The
  * fixture's show() wraps a layer body in a document, puts the screen into a running scene and
- * steps the Director, after which tap() can send touches to it. The pictures named in layouts are
- * written to a scratch directory by SetUp. The Director and the texture cache are shared by all
- * tests, so TearDown puts them back to an empty state.
+ * steps the Director, after which tap() and slide() can send touches to it. The pictures named in
+ * layouts are written to a scratch directory by SetUp. The Director and the texture cache are
+ * shared by all tests, so TearDown puts them back to an empty state.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +64,11 @@
     }
     void OnClick(Ref* sender) override { clicks.push_back(sender); }
     void OnValueChanged(Ref* sender, ControlEvent) override { valueChanges.push_back(sender); }
+    bool acceptsPress() const override { return takesPresses; }
 
     bool loaded = false;
+    // A test clears this to make the screen decline the presses of its buttons.
+    bool takesPresses = true;
     // Senders in order of arrival, as plain pointers that keep nothing alive; compare them only
     // while the nodes still exist.
     std::vector<Ref*> clicks;
@@ -113,13 +116,19 @@
         return screen;
     }
 
-    // Press and release use the same touch id and the same point, so the touch dispatcher sees one
-    // finger that never moved.
-    void tap(const Point& point) {
+    // One finger presses at the first point, moves through the others and lifts at the last, all
+    // under the same touch id. The path needs at least one point.
+    void slide(const std::vector<Point>& path) {
         TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
-        touches->touchBegan(1, point);
-        touches->touchEnded(1, point);
-    }
+        touches->touchBegan(1, path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            touches->touchMoved(1, path[i]);
+        }
+        touches->touchEnded(1, path.back());
+    }
+
+    // Press and release at the same point, so the touch dispatcher sees one finger that never moved.
+    void tap(const Point& point) { slide({point}); }
 
     testsupport::ScratchDirectory m_resources{"fbasescene"};
 };
@@ -340,6 +349,13 @@
     tap(Point(330, 220));
     tap(Point(130, 220));  // on the hidden item: nothing
     EXPECT_EQ(screen->clicks, std::vector<Ref*>{stop});
+
+    // Where the finger lifts decides: y 300 is above the item, whose top edge is at 240.
+    slide({Point(330, 220), Point(330, 300)});
+    EXPECT_EQ(screen->clicks.size(), 1u) << "a touch lifted off the item is no click";
+    slide({Point(330, 220), Point(330, 300), Point(330, 220)});
+    ASSERT_EQ(screen->clicks.size(), 2u) << "a touch that came back to the item is one";
+    EXPECT_EQ(screen->clicks.back(), stop);
 }
 
 TEST_F(FBaseSceneTest, ToggleTakesImagesUpToTheFirstGapAndClampsItsIndex) {
@@ -372,6 +388,25 @@
     EXPECT_EQ(pastTheEnd->getSelectedIndex(), 0u) << "an index past the last sub-item selects the first";
 }
 
+TEST_F(FBaseSceneTest, TappingAToggleShowsItsNextImageAndReportsToOnClick) {
+    RecordingScreen* screen = show(
+        "<mode Type=\"MenuItemToggle\" Image1=\"a.png\" Image2=\"b.png\" SelectedIndex=\"1\" PosX=\"100\""
+        " PosY=\"200\" Width=\"30\" Height=\"30\"/>");
+    auto* mode = screen->find<MenuItemToggle>("mode");
+    ASSERT_NE(mode, nullptr);
+    ASSERT_EQ(mode->getSelectedIndex(), 1u);
+    tap(Point(115, 215));
+    EXPECT_EQ(mode->getSelectedIndex(), 0u) << "after the last image comes the first";
+    tap(Point(115, 215));
+    EXPECT_EQ(mode->getSelectedIndex(), 1u);
+    // Lifted above the toggle, the finger neither switches it nor reports.
+    slide({Point(115, 215), Point(115, 300)});
+    EXPECT_EQ(mode->getSelectedIndex(), 1u);
+    ASSERT_EQ(screen->clicks.size(), 2u);
+    EXPECT_EQ(screen->clicks.front(), mode);
+    EXPECT_EQ(screen->clicks.back(), mode);
+}
+
 TEST_F(FBaseSceneTest, ButtonsAndSlidersReportToTheScreen) {
     RecordingScreen* screen = show(
         "<ok Type=\"ControlButton\" NormalImage=\"button.png\" HighlightedImage=\"button.png\" PosX=\"0\" "
@@ -399,6 +434,50 @@
     // and is not limited on the way.
     volume->setValue(6);
     ASSERT_EQ(screen->valueChanges.size(), reportsWhileBuilding + 1);
+    EXPECT_EQ(screen->valueChanges.back(), volume);
+}
+
+TEST_F(FBaseSceneTest, AButtonClicksOnlyWhenTheTouchBeginsAndEndsOnIt) {
+    RecordingScreen* screen =
+        show("<ok Type=\"ControlButton\" NormalImage=\"button.png\" Width=\"120\" Height=\"60\"/>");
+    const Point inside(60, 30);
+    const Point above(60, 200);
+    slide({inside, above});
+    EXPECT_TRUE(screen->clicks.empty()) << "lifted outside";
+    slide({above, inside});
+    EXPECT_TRUE(screen->clicks.empty()) << "pressed outside";
+    slide({inside, above, inside});
+    EXPECT_EQ(screen->clicks, std::vector<Ref*>{screen->getNode("ok")});
+}
+
+TEST_F(FBaseSceneTest, AScreenThatDeclinesPressesGetsNoClickFromItsButtons) {
+    RecordingScreen* screen =
+        show("<ok Type=\"ControlButton\" NormalImage=\"button.png\" Width=\"120\" Height=\"60\"/>");
+    screen->takesPresses = false;
+    tap(Point(60, 30));
+    EXPECT_TRUE(screen->clicks.empty());
+    // One click and not two: the declined press is dropped, not kept for later.
+    screen->takesPresses = true;
+    tap(Point(60, 30));
+    EXPECT_EQ(screen->clicks, std::vector<Ref*>{screen->getNode("ok")});
+}
+
+TEST_F(FBaseSceneTest, AFingerOnASliderSetsItsValueAndReportsIt) {
+    // Width and Height are those of button.png, so the track runs from x 200 to 260.
+    RecordingScreen* screen = show(
+        "<volume Type=\"ControlSlider\" BackgroundImage=\"button.png\" ProgressImage=\"button.png\""
+        " ThumbImag=\"a.png\" MinValue=\"0\" MaxValue=\"10\" Value=\"4\" PosX=\"200\" PosY=\"400\""
+        " Width=\"60\" Height=\"40\"/>");
+    auto* volume = screen->find<ControlSlider>("volume");
+    ASSERT_NE(volume, nullptr);
+    size_t reportsWhileBuilding = screen->valueChanges.size();
+    tap(Point(230, 420));
+    EXPECT_FLOAT_EQ(volume->getValue(), 5) << "the middle of the track";
+    // x 270 is past the track but within the half thumb of 15 by which the touch area is wider.
+    slide({Point(230, 420), Point(270, 420)});
+    EXPECT_FLOAT_EQ(volume->getValue(), 10);
+    // The value changed from 4 to 5 and from 5 to 10.
+    ASSERT_GE(screen->valueChanges.size(), reportsWhileBuilding + 2);
     EXPECT_EQ(screen->valueChanges.back(), volume);
 }
 
